The program folder and the code page of the program's own files can be set only through `VELTRANO_HOME` and `VELTRANO_CODEPAGE`, while the language also has a command-line option. Someone who wants to open another cache once has to change the environment, and `--home` on the command line is silently ignored.

Please accept `--home DIR` and `--codepage NAME`, also in the `--home=DIR` form, each taking precedence over its variable for that run. A missing value, a `--home` that is not an existing folder, or a code page that is empty or begins with a hyphen should end start-up with a message and status 2. The help should describe both options. `--lang` must behave as it does now.

The program has three settings of its own that are fixed before the window opens: the language, the program folder and the code page of its files. Only the language can be given on the command line. The other two are documented as environment variables, and `langOption` looks for `--lang` and nothing else. Any other argument, apart from `--help`, `-h` and Qt's own options, passes through unnoticed, so a user who types `--home` by analogy gets a window over the default folder and no hint that the argument had no effect.

Two designs suggest themselves. One is to hand the folder and the code page to `runProgram` as arguments, but its declaration takes only the application and an optional callback, and changing it would reach beyond this start-up code. The other is to put the values into the environment variables that the program already honours. I prefer the second, because the variables are the documented interface and a value from the command line then follows the same route as one set by the user. `qputenv` does this portably, and Qt is already a dependency here.

The timing matters. `runProgram` works out the program folder and reads Veltrano.inf, so the variables have to be set before it runs. I set them even earlier, before `TApplication` is constructed. The code page is probably read on first use as well, but it is worth checking that no static initialiser reads `VELTRANO_CODEPAGE` before `main`, since an option could not influence that.

For parsing, `langOption` already handles both spellings of an option and a missing value, so I generalise it to `optionValue`, which takes the option's name. It returns a `const char *`, so that an absent option is a null pointer and `--home=` is an empty string. With a `string_view` that difference would show only in its data pointer, which is easy to overlook, and `qputenv` and the filesystem check accept a C string directly. The match on the name must be followed by an equals sign, so `--homes=x` is not mistaken for `--home`.

`--lang` must not change. Its caller turns a null pointer into an empty `option`, which is what `langOption` returns today for an absent option, and `chooseUiLanguage` therefore still consults the environment. `--lang=` still gives an empty `option` too. A trailing `--lang` sets `missing` and produces the same message and status 2 as before. The first occurrence still wins, and that rule now applies to the new options as well.

Take `veltrano --home /srv/cache` as an example. At present `langOption` skips both arguments, `option` is empty, and the folder comes from `VELTRANO_HOME` or from the executable's location. With the new code `optionValue` returns `/srv/cache`. If that is a directory, `VELTRANO_HOME` is set to it for this process, replacing any inherited value. If it is not, the program prints `veltrano: --home takes an existing folder, not /srv/cache` and returns 2. A bare `--home` at the end gives the same message without the last part.

I check the folder here because a mistyped path is the most likely error, and the terminal is the best place to report it. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing outside the `try` block, and it also rejects an empty `--home=`. A folder that comes from `VELTRANO_HOME` itself is not checked, so existing set-ups see no difference. The check on the code page is weaker, because this code does not know which names the program accepts. It refuses only a missing value, an empty one and one that begins with a hyphen. The last case matters for `veltrano --codepage --home DIR`, where the next option would otherwise be taken as the name of the code page.

One `missing` flag is enough for all three options. Each check returns as soon as the flag is set, so the flag is still false when the next option is looked up. Both new options are validated before either variable is set, and the language is checked first, so a command line with several mistakes reports the language first, as it does today. The usage text and the comment at the top of the source list the settings, so both have to mention the new options.

Tests would have to run the executable, since the parsing is local to this source. The useful cases are status 2 for a bare `--home`, for a folder that does not exist, for `--codepage=` and for `--codepage --home DIR`. A further case should start the program with `VELTRANO_HOME` pointing at one folder and `--home` at another, and check that the second one is used. For `--lang`, an unknown language and a missing value should keep their present messages.

@@ -2,6 +2,8 @@
 //
 //   --lang en|zh_TW    the language of the window; default: the locale's (English for en_*,
 //                      Traditional Chinese otherwise), or $VELTRANO_LANG
+//   --home DIR         the program folder for this run, in place of $VELTRANO_HOME
+//   --codepage NAME    the code page for this run, in place of $VELTRANO_CODEPAGE
 //   VELTRANO_HOME      the program folder (Veltrano.inf, the history files, Cache/); default:
 //                      the executable's folder
 //   VELTRANO_CODEPAGE  the code page of the program's own files; default CP950
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+#include <QtGlobal>
 
 #include "res/uilanguage.h"
 #include "widgets/msgbox.h"
@@ -21,25 +27,31 @@
 namespace {
 
 constexpr const char *kUsage =
-        "Usage: veltrano [--lang en|zh_TW] [Qt options]\n"
+        "Usage: veltrano [--lang en|zh_TW] [--home DIR] [--codepage NAME] [Qt options]\n"
         "Opens the Veltrano search window over the cache in the program folder.\n"
         "\n"
         "  --lang LANG   speak English (en) or Traditional Chinese (zh_TW); by default the\n"
         "                language of $VELTRANO_LANG, else of the locale (LC_ALL, LC_MESSAGES,\n"
         "                LANG): English for en_*, Traditional Chinese otherwise\n"
+        "  --home DIR    use DIR, an existing folder, as the program folder for this run, in\n"
+        "                place of $VELTRANO_HOME\n"
+        "  --codepage NAME\n"
+        "                the code page of the program's own files for this run, in place of\n"
+        "                $VELTRANO_CODEPAGE\n"
         "  -h, --help    show this help\n"
         "\n"
         "Environment: VELTRANO_HOME (the program folder), VELTRANO_CODEPAGE (the code page of\n"
         "the program's own files), VELTRANO_LANG (the language).\n";
 
-// The value of --lang: nothing when absent; `bad` is set when it is given without one.
-std::string_view langOption(int argc, char **argv, bool &bad)
+// The value of the option `name`, given as "name value" or "name=value"; the first one counts.
+// Null when absent; `bad` is set when it is given without a value.
+const char *optionValue(int argc, char **argv, std::string_view name, bool &bad)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--lang="))
-            return arg.substr(7);
-        if (arg == "--lang") {
+        if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+            return argv[i] + name.size() + 1;
+        if (arg == name) {
             if (i + 1 < argc)
                 return argv[i + 1];
             bad = true;
@@ -59,13 +71,31 @@
         }
     }
     bool missing = false;
-    const std::string_view option = langOption(argc, argv, missing);
+    const char *lang = optionValue(argc, argv, "--lang", missing);
+    const std::string_view option = lang ? lang : "";
     const std::optional<veltrano::UiLanguage> language = veltrano::chooseUiLanguage(option);
     if (missing || !language) {
         std::fprintf(stderr, "veltrano: --lang takes en or zh_TW%s%.*s\n", missing ? "" : ", not ",
                 int(option.size()), option.data());
         return 2;
     }
+    const char *home = optionValue(argc, argv, "--home", missing);
+    std::error_code failure;
+    if (missing || (home && !std::filesystem::is_directory(home, failure))) {
+        std::fprintf(stderr, "veltrano: --home takes an existing folder%s%s\n",
+                missing ? "" : ", not ", missing ? "" : home);
+        return 2;
+    }
+    const char *codePage = optionValue(argc, argv, "--codepage", missing);
+    if (missing || (codePage && (*codePage == '\0' || *codePage == '-'))) {
+        std::fputs("veltrano: --codepage takes the name of a code page\n", stderr);
+        return 2;
+    }
+    // The rest of the program finds both settings in the environment.
+    if (home)
+        qputenv("VELTRANO_HOME", home);
+    if (codePage)
+        qputenv("VELTRANO_CODEPAGE", codePage);
     veltrano::setUiLanguage(*language);
 
     veltrano::TApplication app(argc, argv);
